Version comparison stops treating a dotted part as a number once it is too large for an unsigned 64-bit integer. Two such parts are then ordered as text, so build 100000000000000000000 counts as older than 99999999999999999999, and an update between them is not offered. Against a word part, such a number is also ordered by its characters.

Parts made of decimal digits should compare by numeric value however long they are, with leading zeros ignored, and should come before any part that is not a number. Results for numbers that fit today must stay the same.

The comparison takes the two versions part by part and calls `toULongLong` on each part. If both conversions succeed, the values decide. If only one succeeds, the number comes first. If neither succeeds, the two strings go to `QString::compare`, and the sign of that result is the answer.

The trouble lies in what a failed conversion means. `toULongLong` reports failure both for a word such as "beta" and for a run of digits above 18446744073709551615, and the loop cannot tell the two apart. A long number therefore silently becomes text. The declaration of `compareVersions` promises that dotted numbers are compared number by number and that only parts that are not numbers compare as text, so the present behaviour falls short of its own contract.

Such numbers are not far-fetched for a build. A date and time down to the second takes 14 digits, and six more digits for a counter or for microseconds make 20. Any 20-digit number that starts with 20 is already above the limit. Two stamps of equal length still sort correctly as text, which hides the problem until the lengths differ or one side has a leading zero.

Take build "100000000000000000000", which has 21 digits, against "99999999999999999999", which has 20. At present both conversions fail, so `xNumber` and `yNumber` are both false, and the text comparison sees '1' before '9' and gives -1. `isNewer` with equal versions then returns false for the larger build. The update controller asks `isNewer` whether the feed's build comes after the installed one, so a user on the smaller build would not be offered the larger one.

The mixed case is wrong as well. With "1.2.10b" against "1.2.20000000000000000000", neither third part converts, so the text comparison sees '1' before '2' and returns -1. The documented rule puts the non-numeric "10b" after every number, so the answer should be 1. Against an ordinary number such as 7, "10b" does come out later today, because there `xNumber` and `yNumber` differ.

A wider integer type would only move the limit, and there is no portable standard one to move to. Converting to `double` would be worse, because different long numbers would collapse into the same value. Comparing the digits themselves needs no arithmetic: once leading zeros are gone, the number with more digits is larger, and between equal lengths the first differing digit decides. For ASCII digits, that second step is exactly what `QString::compare` does.

I therefore want to separate reading a part from comparing two parts. `readPart` turns a string into a `VersionPart`, which records whether the part is a number and keeps either its digits without leading zeros or the original text. `compareParts` then applies the ordering rules, and the loop in `compareVersions` only has to walk the parts and return the first result that is not 0.

I keep `toULongLong` as the first step in `readPart` rather than replacing it with a digit test of my own. Qt's conversion is a little more generous than a plain digit check; for instance, it tolerates surrounding white space. If I dropped it, a part such as "2 " would turn from a number into a word, and a comparison that works today would change. When the conversion succeeds, `QString::number` writes the value back in its shortest form, so "007" and "7" both become "7" and remain equal. Only when the conversion fails does `isDigits` decide whether the part is an overlong number or a word.

Empty parts need care, since "1..2" contains one. `toULongLong` fails for an empty string, and `isDigits` must refuse it too, because `std::all_of` is true for an empty range. It then stays a non-numeric part, as it is now, and comes after any number. The loop that skips leading zeros stops before the last character, so it cannot run off the end of the string even if the part were all zeros. In practice zeros always fit and never reach that loop.

With the new lines, the 21-digit build against the 20-digit one yields two parts marked as numbers, the lengths 21 and 20 differ, and the result is 1. "099999999999999999999" against "99999999999999999999" gives -1 today because '0' sorts before '9'; afterwards both reduce to the same 20 digits and the result is 0. Ordinary input keeps its answers: "1.10" against "1.9" compares "10" with "9" by length and gives 1, and a part missing on one side is still read as "0", so "1.2" equals "1.2.0". Two words still go through the same text comparison.

Little else has to change. The helpers go into an unnamed namespace beside `compareVersions`, so no declaration is affected. `std::all_of` calls for `<algorithm>`, which `std::max` in the loop condition should have had anyway. The example about "1.2.beta" moves to the place where numbers and words are told apart, and the comments at the top and in `isNewer` should mention that the length of a number does not matter. The cost is a few short strings for each comparison, which is negligible for something done once per update check.

Tests should pin the 20-digit against the 21-digit build in both directions, through `compareVersions` and through `isNewer`. They should also cover the leading-zero pair, "10b" against a 20-digit number, and the edge of the integer range, 18446744073709551615 against 18446744073709551616, where one side is read through `toULongLong` and the other through its digits. That last pair already gives -1 today, because the side that fails to convert counts as text, and it has to stay -1 when both sides count as numbers.

@@ -3,13 +3,16 @@
  * build come after another. Parsing is all or nothing: fields are first read as loose JSON values,
  * then tested one after another, and the struct is filled only once those tests have passed. The
  * signature goes through the same strict Base64 reader that takes any expected size. No state is
- * kept between calls.
+ * kept between calls. The numbers in a version or build may have any count of digits: they are
+ * ordered by those digits and not by way of an integer type that could overflow.
  */
 #include "services/update_feed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -58,29 +61,63 @@
 
 namespace updates {
 
+namespace {
+
+// One dotted part, ready to be compared. For a number, text holds its decimal digits without
+// leading zeros; for anything else it holds the part as written.
+struct VersionPart {
+    bool number = false;
+    QString text;
+};
+
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+VersionPart readPart(const QString &part) {
+    bool fits = false;
+    const qulonglong value = part.toULongLong(&fits);
+    if (fits)
+        return {true, QString::number(value)};
+    // The conversion fails for words and for numbers above 64 bits alike; only the digits tell
+    // them apart.
+    if (!isDigits(part))
+        return {false, part};
+    qsizetype start = 0;
+    while (start < part.size() - 1 && part.at(start) == QLatin1Char('0'))
+        ++start;
+    return {true, part.mid(start)};
+}
+
+int compareParts(const VersionPart &x, const VersionPart &y) {
+    // "1.2.beta" comes after "1.2.7", and also after "1.2", whose missing third part counts as
+    // the number 0.
+    if (x.number != y.number)
+        return x.number ? -1 : 1;
+    // Without leading zeros the number with more digits is the larger one. At equal length the
+    // first different digit decides, which is what comparing as text does.
+    if (x.number && x.text.size() != y.text.size())
+        return x.text.size() < y.text.size() ? -1 : 1;
+    const int order = x.text.compare(y.text);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+} // namespace
+
 int compareVersions(const QString &left, const QString &right) {
     const QStringList a = left.split(QLatin1Char('.'));
     const QStringList b = right.split(QLatin1Char('.'));
     // The shorter version is filled up with "0" parts. "1.10" against "1.9" is settled at index 1,
     // where 10 > 9 gives 1.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = a.value(i, QStringLiteral("0"));
-        const QString y = b.value(i, QStringLiteral("0"));
-        bool xNumber = false;
-        bool yNumber = false;
-        const qulonglong xValue = x.toULongLong(&xNumber);
-        const qulonglong yValue = y.toULongLong(&yNumber);
-        if (xNumber && yNumber) {
-            if (xValue != yValue)
-                return xValue < yValue ? -1 : 1;
-            continue;
-        }
-        // "1.2.beta" comes after "1.2.7", and also after "1.2", whose missing third part counts as
-        // the number 0.
-        if (xNumber != yNumber)
-            return xNumber ? -1 : 1;
-        if (const int order = x.compare(y); order != 0)
-            return order < 0 ? -1 : 1;
+        const VersionPart x = readPart(a.value(i, QStringLiteral("0")));
+        const VersionPart y = readPart(b.value(i, QStringLiteral("0")));
+        if (const int order = compareParts(x, y); order != 0)
+            return order;
     }
     return 0;
 }
@@ -89,7 +126,8 @@
              const QString &currentBuild) {
     const int byVersion = compareVersions(version, currentVersion);
     // The build counts only on a tie: 1.3 build 5 is newer than 1.2 build 90, and an identical
-    // pair is not newer.
+    // pair is not newer. Builds may be long time stamps: 100000000000000000000 is newer than
+    // 99999999999999999999, although neither fits into 64 bits.
     if (byVersion != 0)
         return byVersion > 0;
     return compareVersions(build, currentBuild) > 0;
